The print preview is cut off from the page setup that the rest of the document manager shares. If the user prints from the preview and picks landscape or another paper there, the choice is lost for the next print or page setup, and this program reports no printer error. To change the paper, the user has to close the preview, run page setup and open the preview again. Printing from the preview should keep its choices and report errors as the print command does. Page setup should be reachable from the preview, and the open preview should then show the new layout at the same zoom.

The manager keeps one record, m_pageSetup, and the comment at the top of the file promises that a choice made in page setup or printing shows up in the next of them. PrintView honours this. It copies the print data out of the record, lets wxPrinter work on the copy, and writes the printer's data back with SetPrintData when Print returns true.

ShowPreview honours only half of it. It builds a wxPrintDialogData from the record and passes it to wxPrintPreview, so the preview opens with the right paper. When the user presses Print in the preview frame, however, the toolkit's own Print runs on the data the preview was given. Nothing in ShowPreview reads those data back afterwards, and the frame is simply returned to the caller.

An example shows the loss. The record says portrait, the user opens the preview, presses Print and picks landscape in the dialog. The job comes out in landscape, but m_pageSetup still says portrait, so a later PrintView opens its dialog with portrait. With the new code the same steps leave landscape in the record, and the next print dialog or page-setup dialog starts from landscape.

Errors have the same gap. PrintView checks wxPrinter::GetLastError() and shows stock text 29 for wxPRINTER_ERROR, while a cancel stays quiet. A job started from the preview never reaches that check. The simplest cure is one function that prints a given printout with a given record, and I call it PrintWithRecord. PrintView hands it m_pageSetup and its own printout, so the print command behaves as it does now, and the preview calls the same function.

To get the preview there I derive RecordPreview from wxPrintPreview and override Print, which is the virtual method that the control bar's Print button calls. Reading the preview's data back when the frame closes would be an alternative, but the toolkit does not promise that the preview's data receive the printer's final choice, and a failed job could not be told from a good one at that point. Overriding Print gives me the result exactly when it is known.

A preview frame is a window of its own, so I do not want it to hold a bare pointer to the manager. A wxWeakRef works because the manager is an event handler. If the manager is gone, or if there is no second printout, RecordPreview::Print falls back to the toolkit's Print. That is what happens today in every case.

The second need is to change the paper while looking at the preview. I add a page-setup button at the start of the control bar, which calls the manager's PageSetup with the preview frame as parent. PageSetup already returns false on cancel and leaves the record alone, so a cancelled dialog leaves the preview untouched as well. The button belongs in CreateControlBar, because the toolkit builds the bar there and the new frame class can extend it without copying it.

After OK the preview has to be laid out again. Changing the data inside the existing wxPrintPreview is not enough, because its printout has probably already computed its page breaks for the old paper. I therefore make fresh printouts from the view and a fresh preview from the record. MakePreview holds that work for both ShowPreview and the rebuild, including the existing message for a preview that is not usable.

Closing the frame and calling ShowPreview again would be shorter, but callers such as the table viewer do something with the frame that ShowPreview returns. A replacement frame would silently lose whatever they set on it. The rebuild therefore keeps the frame and its canvas, and swaps the preview and the control bar inside it. The bar has to be replaced because it holds its own pointer to the old preview.

The order in Rebuild matters. The new preview takes over the old zoom first, then gets the canvas and the frame, and only then does CreateControlBar run, since that reads m_printPreview. The old preview is deleted once neither the canvas nor a bar refers to it, and its printouts go with it. The new preview starts at its first page, which is sensible because the old page number may not exist with the new paper. If MakePreview returns null, the old preview stays on screen.

Rebuild must not run directly from the button, because it destroys the bar whose handler is still on the call stack. CallAfter postpones it until that handler has returned, and since the call is queued on the frame, it disappears together with the frame. Rebuild also checks that the manager, the view and the current preview still exist, because any of them may have gone in the meantime.

Printing from the preview can change the paper too. If the preview went on showing portrait while the record says landscape, the next job from it would not match the screen. Print therefore compares orientation, paper id and paper size before and after, and queues a rebuild only if one of them differs. A user on page 7 who prints without touching the paper stays on page 7. One who switches to landscape gets the landscape layout from its first page, at the zoom used before.

CreatePreviewFrame is virtual, so a derived manager may return a frame of another class. ShowPreview therefore asks with dynamic_cast before it passes on the manager and the view. Such a frame still gets the preview that keeps choices and reports errors, but no button and no rebuild. The same holds for the button when someone calls CreatePreviewFrame directly, because the frame then has no view to make printouts from. SetSource has to come before Initialize, which is when the bar is built.

A test should open a preview through ShowPreview and check that the bar holds a button with the id wxID_PRINT_SETUP. It should also check that a frame made by CreatePreviewFrame alone has no such button after Initialize. With a printer that succeeds, calling Print(false) on the preview should return true and leave the record's orientation as it was. The dialogs themselves are modal, so the landscape case and the rebuild are probably best checked by hand, once with OK and once with Cancel.

@@ -1,8 +1,9 @@
 /*
  * Carries printing, preview, recent files and a diagnostic text on top of the toolkit's document
  * manager. Menu commands arrive through the event table and act on the current view, with the
- * application's top window as parent. Page setup and printing share m_pageSetup: each starts from
- * it and writes back only after success, so a choice made in one shows up in the next. The file
+ * application's top window as parent. Page setup, printing and the preview share m_pageSetup: each
+ * starts from it and writes back only after success, so a choice made in one shows up in the next,
+ * and an open preview is laid out again for a paper chosen from it. The file
  * history is tied to menus separately, by FileHistoryMenu, which has to be detached before a menu
  * bar it uses is destroyed.
  */
@@ -11,13 +12,17 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/config.h>
 #include <wx/filehistory.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/print.h>
 #include <wx/printdlg.h>
+#include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "helpers/docview.h"
 #include "helpers/drawtext.h"
@@ -71,16 +76,17 @@
 
 void wxDocManagerEx::OnPageSetup(wxCommandEvent&) { PageSetup(wxTheApp->GetTopWindow()); }
 
-bool wxDocManagerEx::PrintView(wxView* view, wxWindow* parent, bool prompt) {
-  if (!view) return false;
-  std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
-  if (!printout) return false;
-  // The printer works on a copy of the record's print data. What the user picks in the print
-  // dialog reaches m_pageSetup only through the success branch.
-  wxPrintDialogData data(m_pageSetup.GetPrintData());
+namespace {
+
+// Prints with the record's print data, for the print command and the preview alike. The printer
+// works on a copy; what the user picks in the print dialog reaches the record only through the
+// success branch.
+bool PrintWithRecord(wxPageSetupDialogData& record, wxPrintout* printout, wxWindow* parent,
+                     bool prompt) {
+  wxPrintDialogData data(record.GetPrintData());
   wxPrinter printer(&data);
-  if (printer.Print(parent, printout.get(), prompt)) {
-    m_pageSetup.SetPrintData(printer.GetPrintDialogData().GetPrintData());
+  if (printer.Print(parent, printout, prompt)) {
+    record.SetPrintData(printer.GetPrintDialogData().GetPrintData());
     return true;
   }
   // Print also returns false when the user cancels; the last error tells the two apart, and only a
@@ -90,31 +96,139 @@
   return false;
 }
 
-void wxDocManagerEx::OnPrint(wxCommandEvent&) {
-  PrintView(GetCurrentView(), wxTheApp->GetTopWindow(), true);
-}
-
-wxPreviewFrame* wxDocManagerEx::ShowPreview(wxView* view, wxWindow* parent) {
-  wxBusyCursor busy;
-  if (!view) return nullptr;
+// Whether pages laid out for one set of print data also fit the other.
+bool SamePaper(const wxPrintData& a, const wxPrintData& b) {
+  return a.GetOrientation() == b.GetOrientation() && a.GetPaperId() == b.GetPaperId() &&
+         a.GetPaperSize() == b.GetPaperSize();
+}
+
+// A preview whose Print button works on the manager's record. The toolkit's own Print would keep
+// the user's choices to itself.
+class RecordPreview : public wxPrintPreview {
+ public:
+  RecordPreview(wxDocManagerEx* manager, wxPrintout* printout, wxPrintout* forPrinting,
+                wxPrintDialogData* data)
+      : wxPrintPreview(printout, forPrinting, data), m_manager(manager) {}
+
+  bool Print(bool interactive) override;
+
+ private:
+  wxWeakRef<wxDocManagerEx> m_manager;
+};
+
+// Makes a preview of the view from the manager's record. Null when the view has nothing to print
+// or no preview could be set up; the latter is reported.
+wxPrintPreview* MakePreview(wxDocManagerEx* manager, wxView* view) {
   wxPrintout* printout = view->OnCreatePrintout();
   if (!printout) return nullptr;
   // Two printouts are needed: the first draws the preview pages, the second is used when the user
   // prints from the preview frame. The preview takes ownership of both.
   wxPrintout* forPrinting = view->OnCreatePrintout();
-  wxPrintDialogData data(m_pageSetup.GetPrintData());
-  wxPrintPreview* preview = new wxPrintPreview(printout, forPrinting, &data);
-  if (!preview->IsOk()) {
-    // Deleting the preview deletes both printouts with it, so they must not be deleted here as
-    // well.
-    delete preview;
-    wxMessageBox(_("Sorry, print preview needs a printer to be installed."), _("Message"),
-                 wxOK | wxCENTRE);
-    return nullptr;
-  }
+  wxPrintDialogData data(manager->GetPageSetupData().GetPrintData());
+  wxPrintPreview* preview = new RecordPreview(manager, printout, forPrinting, &data);
+  if (preview->IsOk()) return preview;
+  // Deleting the preview deletes both printouts with it, so they must not be deleted here as well.
+  delete preview;
+  wxMessageBox(_("Sorry, print preview needs a printer to be installed."), _("Message"),
+               wxOK | wxCENTRE);
+  return nullptr;
+}
+
+// A preview frame with a page-setup button. Without a source it is the toolkit's plain frame.
+class SetupPreviewFrame : public wxPreviewFrame {
+ public:
+  using wxPreviewFrame::wxPreviewFrame;
+
+  // Has to be called before Initialize, which makes the control bar.
+  void SetSource(wxDocManagerEx* manager, wxView* view) {
+    m_manager = manager;
+    m_view = view;
+  }
+
+  void CreateControlBar() override {
+    wxPreviewFrame::CreateControlBar();
+    wxSizer* sizer = m_controlBar->GetSizer();
+    if (!m_manager.get() || !sizer) return;
+    wxButton* button = new wxButton(m_controlBar, wxID_PRINT_SETUP, _("Page set&up..."));
+    button->Bind(wxEVT_BUTTON, &SetupPreviewFrame::OnSetupButton, this);
+    sizer->Insert(0, button, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT));
+  }
+
+  // The rebuild destroys the control bar, whose handler is usually still running when it is asked
+  // for, so it waits until that handler has returned.
+  void QueueRebuild() { CallAfter(&SetupPreviewFrame::Rebuild); }
+
+ private:
+  void OnSetupButton(wxCommandEvent&) {
+    if (m_manager.get() && m_manager->PageSetup(this)) QueueRebuild();
+  }
+
+  // Puts a new preview, made from the record as it is now, into this frame. The frame itself stays,
+  // because the caller of ShowPreview may have set it up further.
+  void Rebuild() {
+    if (!m_manager.get() || !m_view.get() || !m_printPreview) return;
+    wxBusyCursor busy;
+    wxPrintPreview* next = MakePreview(m_manager.get(), m_view.get());
+    if (!next) return;
+    wxPrintPreviewBase* previous = m_printPreview;
+    wxWindow* previousBar = m_controlBar;
+    next->SetZoom(previous->GetZoom());
+    next->SetCanvas(m_previewCanvas);
+    next->SetFrame(this);
+    m_previewCanvas->SetPreview(next);
+    m_printPreview = next;
+    // The bar keeps its own pointer to the preview, so it is made anew as well.
+    CreateControlBar();
+    GetSizer()->Replace(previousBar, m_controlBar);
+    previousBar->Destroy();
+    delete previous;
+    Layout();
+    next->AdjustScrollbars(m_previewCanvas);
+    m_previewCanvas->Refresh();
+    m_controlBar->SetFocus();
+  }
+
+  wxWeakRef<wxDocManagerEx> m_manager;
+  wxWeakRef<wxView> m_view;
+};
+
+bool RecordPreview::Print(bool interactive) {
+  wxDocManagerEx* manager = m_manager.get();
+  wxPrintout* printout = GetPrintoutForPrinting();
+  if (!manager || !printout) return wxPrintPreview::Print(interactive);
+  wxPageSetupDialogData& record = manager->GetPageSetupData();
+  const wxPrintData before = record.GetPrintData();
+  if (!PrintWithRecord(record, printout, GetFrame(), interactive)) return false;
+  // The pages on screen are laid out for the old paper when the user chose another one.
+  if (!SamePaper(before, record.GetPrintData())) {
+    if (auto* frame = dynamic_cast<SetupPreviewFrame*>(GetFrame())) frame->QueueRebuild();
+  }
+  return true;
+}
+
+}  // namespace
+
+bool wxDocManagerEx::PrintView(wxView* view, wxWindow* parent, bool prompt) {
+  if (!view) return false;
+  std::unique_ptr<wxPrintout> printout(view->OnCreatePrintout());
+  if (!printout) return false;
+  return PrintWithRecord(m_pageSetup, printout.get(), parent, prompt);
+}
+
+void wxDocManagerEx::OnPrint(wxCommandEvent&) {
+  PrintView(GetCurrentView(), wxTheApp->GetTopWindow(), true);
+}
+
+wxPreviewFrame* wxDocManagerEx::ShowPreview(wxView* view, wxWindow* parent) {
+  wxBusyCursor busy;
+  if (!view) return nullptr;
+  wxPrintPreview* preview = MakePreview(this, view);
+  if (!preview) return nullptr;
   wxString title = GetStockMenuLabel(wxID_PREVIEW, STOCK_LABEL_NO_ELLIPSIS);
   wxPreviewFrame* frame = CreatePreviewFrame(preview, parent, title);
   frame->Centre(wxBOTH);
+  // A derived manager may make a frame of another class, which then has no page-setup button.
+  if (auto* setupFrame = dynamic_cast<SetupPreviewFrame*>(frame)) setupFrame->SetSource(this, view);
   // Initialize builds the canvas and the control bar, so it has to run before the frame is shown.
   // The frame owns the preview from its creation on.
   frame->Initialize();
@@ -128,8 +242,8 @@
 
 wxPreviewFrame* wxDocManagerEx::CreatePreviewFrame(wxPrintPreviewBase* preview, wxWindow* parent,
                                                    const wxString& title) {
-  return new wxPreviewFrame(preview, parent, title, wxDefaultPosition, wxDefaultSize,
-                            wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
+  return new SetupPreviewFrame(preview, parent, title, wxDefaultPosition, wxDefaultSize,
+                               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
 }
 
 void wxDocManagerEx::OnMRUFile(wxCommandEvent& event) {
